The sequence table for the fixture port checks which step follows each event, but not the time at which a wait ends. That time is what the port's driver sleeps to. Where a device keeps vanishing, the growing pauses before a reopen are mostly checked from one side only: the port still waits a millisecond early, then the test reports it open without asking whether an open was due. The sequences for a vanishing device and for one that then stays should state when each of their waits ends, and a wrong time should fail at that moment.

A moment in the table states an event, the step, the phase and, where it matters, the verdict. The loop asks machine.Decide(now) and compares only its step. FixtureNext also carries until, which the header defines as meaningful for kWait only, and the loop discards it. The driver is meant to do nothing until that time, so a wrong until would break the pacing in production, while a table that looks only at the step would still pass.

The sequence for a device gone at each first handshake shows the gap best. After the kLost at 520, the table checks that the step is still kWait at 1519, and then reports kOpenOk at 1520. At 1520 nobody asks whether an open was due before it is reported. The row therefore shows that the pause is not shorter than 1000 ms, but not that it ends there. The same holds for the losses at 10, 1530 and 3540. Only the last pause is closed from both sides, because a kNothing at 11550 expects kOpen.

With the present lines, suppose Decide gave kWait with until at 1020 after the loss at 520. The step is still kWait, so the row passes, although the driver would wake 500 ms early. Suppose instead that until were 2020: the row would pass again, and the port would stay closed for too long. With the new lines, that moment expects 1520, so either value fails, and the SCOPED_TRACE for that moment names 520 ms.

I could add a kNothing just before each kOpenOk that expects kOpen at that time. That would close the upper side of the step, but it would still say nothing about until, which is the value the driver acts on. I could also write a separate test that repeats the losses by hand, but it would duplicate a sequence that already exists. An optional last field in Moment keeps the event and its expected wake-up on one row, and a moment that says nothing about it needs no change.

The field is a std::optional<int> called untilMs, counted from the start like atMs. I prefer an absolute time to a length because until is a point on the clock. The moments at 520 and 1519 then both expect 1520, which also pins that asking again later does not move the end of the wait. An optional is clearer than a reserved number, since an absent value plainly means that the moment makes no claim. Moment is filled by position, so a row that gives untilMs has to spell out V::kNothingNew first. That is a little longer, but the value equals the default and the verdict check does not change.

The expected values follow from the times already in the rows. The losses at 10, 520, 1530, 3540 and 7550 end their waits at 510, 1520, 3530, 7540 and 11550, so the pauses are 500, 1000, 2000, 4000 and 4000 ms. In the sequence where the device stays, the quiet handshake at 1530 ends its wait at 1780, which is the 250 ms handshake pause. The losses at 1780 and 2290 then wait until 2280 and 2790, so the pause is back at 500 ms.

In the loop I keep the result of Decide in a local, so that the step and the time come from the same answer, and compare until only when the moment names it. Steps other than kWait need no special handling, because no such row gives a time. I leave the waits after a pass or a failure without one: their pacing probably follows the handshake pause too, but these rows do not settle it.

Two comments need care. The one on verdict says that it stands last, which stops being true. The one above the separate wait test says that the table checks only the next step, so it should now say what that test adds: the failed open and the question asked between two handshakes. I also include <optional> directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,12 @@
     Happens what;
     FixtureStep step;                                  // what the port does next, at that time
     FixturePhase phase;                                // what the board shows, at that time
-    // Stands last and has a default, so a moment names a verdict only where the handshake brings
-    // news; a plain answer from a unit already judged leaves it out.
+    // Has a default, so a moment names a verdict only where the handshake brings news or where
+    // untilMs follows; a plain answer from a unit already judged leaves it out.
     ProbeVerdict verdict = ProbeVerdict::kNothingNew;  // for a handshake
+    // When the wait ends, in ms from the start as atMs is, not a length. For kWait only; a moment
+    // that leaves it out does not have the end of its wait checked.
+    std::optional<int> untilMs = std::nullopt;
 };
 
 struct Sequence {
@@ -185,32 +189,32 @@
       {11750, kAnswer, S::kFlash, P::kFlashing, V::kNewUnit}}},
     {"a device gone at each first handshake is opened ever more seldom",
      {{0, kOpenOk, S::kProbe, P::kWaiting},
-      {10, kLost, S::kWait, P::kGone},
-      {509, kNothing, S::kWait, P::kGone},
+      {10, kLost, S::kWait, P::kGone, V::kNothingNew, 510},
+      {509, kNothing, S::kWait, P::kGone, V::kNothingNew, 510},
       {510, kOpenOk, S::kProbe, P::kGone},
-      {520, kLost, S::kWait, P::kGone},
-      {1519, kNothing, S::kWait, P::kGone},
+      {520, kLost, S::kWait, P::kGone, V::kNothingNew, 1520},
+      {1519, kNothing, S::kWait, P::kGone, V::kNothingNew, 1520},
       {1520, kOpenOk, S::kProbe, P::kGone},
-      {1530, kLost, S::kWait, P::kGone},
-      {3529, kNothing, S::kWait, P::kGone},
+      {1530, kLost, S::kWait, P::kGone, V::kNothingNew, 3530},
+      {3529, kNothing, S::kWait, P::kGone, V::kNothingNew, 3530},
       {3530, kOpenOk, S::kProbe, P::kGone},
-      {3540, kLost, S::kWait, P::kGone},
-      {7539, kNothing, S::kWait, P::kGone},
+      {3540, kLost, S::kWait, P::kGone, V::kNothingNew, 7540},
+      {7539, kNothing, S::kWait, P::kGone, V::kNothingNew, 7540},
       {7540, kOpenOk, S::kProbe, P::kGone},
-      {7550, kLost, S::kWait, P::kGone},
-      {11549, kNothing, S::kWait, P::kGone},
+      {7550, kLost, S::kWait, P::kGone, V::kNothingNew, 11550},
+      {11549, kNothing, S::kWait, P::kGone, V::kNothingNew, 11550},
       {11550, kNothing, S::kOpen, P::kGone}}},
     {"a device that stays is opened again at the usual pause",
      {{0, kOpenOk, S::kProbe, P::kWaiting},
-      {10, kLost, S::kWait, P::kGone},
+      {10, kLost, S::kWait, P::kGone, V::kNothingNew, 510},
       {510, kOpenOk, S::kProbe, P::kGone},
-      {520, kLost, S::kWait, P::kGone},
+      {520, kLost, S::kWait, P::kGone, V::kNothingNew, 1520},
       {1520, kOpenOk, S::kProbe, P::kGone},
-      {1530, kQuiet, S::kWait, P::kWaiting},
-      {1780, kLost, S::kWait, P::kGone},
+      {1530, kQuiet, S::kWait, P::kWaiting, V::kNothingNew, 1780},
+      {1780, kLost, S::kWait, P::kGone, V::kNothingNew, 2280},
       {2280, kNothing, S::kOpen, P::kGone},
       {2280, kOpenOk, S::kProbe, P::kWaiting},
-      {2290, kLost, S::kWait, P::kGone},
+      {2290, kLost, S::kWait, P::kGone, V::kNothingNew, 2790},
       {2790, kNothing, S::kOpen, P::kGone}}},
     {"an open that fails waits the usual pause",
      {{0, kOpenOk, S::kProbe, P::kWaiting},
@@ -331,14 +335,19 @@
             EXPECT_EQ(verdict, moment.verdict);
             // Asked after the event with the same time, so this is the step that follows from it,
             // not the one that led to it.
-            EXPECT_EQ(machine.Decide(now).step, moment.step);
+            const FixtureNext next = machine.Decide(now);
+            EXPECT_EQ(next.step, moment.step);
+            if (moment.untilMs) {
+                EXPECT_EQ(next.until, start + milliseconds(*moment.untilMs));
+            }
             EXPECT_EQ(PhaseText(machine.Phase(now)), PhaseText(moment.phase));
         }
     }
 }
 
-// The table checks which step comes next; this checks how long a waiting port may sleep. The time
-// in until is a point on the clock and not a length.
+// The table names the ends of waits for a device that goes and comes back; this checks the end of
+// a wait after a failed open, and when asked between two handshakes. The time in until is a point
+// on the clock and not a length.
 TEST(FixtureMachine, WaitsUntilTheNextHandshakeOrOpenIsDue) {
     const StationClock::time_point start{};
     FixtureMachine machine(kTiming, start);
